A composer can keep some of its messages in bubble rows and others in its inline conversation list. Today, as soon as one bubble row yields a turn, the inline list is ignored, so a message stored only there disappears from the session without a word. We want an inline message that carries a bubble id to be kept when no row yields a turn for that id. It should stand where the headers list names it, or after the named messages otherwise. Composers stored entirely one way must read as they do now.

The reader treats the two ways of storing messages as exclusive. It calls bubble_turns first, and only when that result is empty does it call inline_turns on the "conversation" member. One bubble row with text in it is therefore enough for the whole inline list to be skipped, whatever the list contains.

That contradicts what bubble_turns sets out to do. Its own comment says that bubbles which the headers do not name still follow "so that nothing stored is lost". The loop over the headers, however, simply continues when by_id has no entry for a header's id, even though the composer's own document may hold that very message. Nothing in that branch tells anyone that a named message was not found.

Take a composer c1 whose headers name b1, b2 and b3. It has rows bubbleId:c1:b1 with the text "Hi" and bubbleId:c1:b3 with the text "Thanks", and its inline list has an entry with bubbleId b2 and the text "Hello". Under the present lines, b2 is not in by_id, so the session has two turns, "Hi" and "Thanks". The answer between them is gone, and the result still looks like a complete conversation.

The bubble id is the natural key for joining the two stores. The rows carry it at the end of their key and the headers carry it as "bubbleId". I assume that inline entries use the same member name, which is probably so, because the headers in the same document do. An entry that lacks the member cannot be matched, so when rows have yielded turns it stays out, as it does today.

I considered simply appending the result of inline_turns to the turns from the rows. That would repeat every message that exists in both places, and it would put b2 after b3 in the example. Comparing texts to remove the repeats would be worse, because a user can legitimately send "continue" twice. Matching on the id avoids both problems and lets the headers decide the position.

So I split the work of bubble_turns into three steps. bubble_rows collects what the rows hold, add_inline_messages fills the gaps from the inline list, and ordered_turns applies the headers. A small Messages struct passes between them with the list, the by_id index and a flag that says whether any row yielded a turn. The old Fetched struct also stored bubble_id, but the index is the only thing that needs the id, so Message does without it.

The flag matters for composers that are stored entirely inline. At present bubble_turns returns an empty vector exactly when no fetched row has a turn, and then the complete inline list is used in its own order, including entries without an id. If I merged unconditionally, such a composer could lose its entries without an id, or have its messages reordered by the headers. I therefore merge only when rows_gave_turn is true, and otherwise call inline_turns as before.

A second example pins that down. Suppose the only row is b1, it gives no turn, and the inline list has b1 with "Hi" and an entry without an id with "Note". The present code finds no turns in the rows and returns "Hi" and "Note" from the inline list. The new code sees rows_gave_turn as false and returns the same two turns in the same order.

There is also the case where a row exists but gives nothing usable. An empty value, or one for which stored_object returns no value, never enters by_id, so an inline entry with that id is added as a new message. A row that is an object but makes cursor_turn return no value does enter by_id, with an empty turn. I let the inline copy fill that turn too, because the present whole-conversation fallback already prefers an inline copy to a row that says nothing. Where the row does have a turn, the row wins and the inline copy is not even converted.

Order needs a decision for inline messages that the headers do not name. Messages new to the list are appended after the rows, so once the named turns are placed, the unnamed rows come in key order and the unnamed inline messages follow in list order. An inline message that fills an existing row's empty turn takes that row's place. One could argue that inline messages are older and belong first, but nothing in these lines proves their age, and the existing rule for unnamed bubbles is that they follow.

Repeated ids need care as well. try_emplace keeps the first position for an id, so a second inline entry with the same id finds a turn already there and is ignored, unless the first one gave none. On the header side, the used flag still prevents a turn from being moved out twice. An empty id counts as no id for inline entries, because otherwise unrelated entries with an empty string would collapse into one message.

The lifetime of the inline elements deserves a look, since they are now read after the bubble rows have been parsed. Elements from a json::Reader stay valid only until the next parse on that same reader. The rows are parsed through bubble_reader, and value has to come from a different reader for this to work. The present fallback already reads "conversation" after the rows have been parsed, so the requirement is not new.

For callers the signatures stay as they are, and so does the number of sessions, because each composer still ends in one push_back. What a caller can notice is that a composer with mixed storage has more turns than before. Both read_composers and parse_cursor_composer_db should show this, since both probably go through this same loop. A row that is not JSON goes through stored_object just as it does now, so what the loss report hears about it does not change.

The test I would want first is the c1 example, expecting "Hi", "Hello", "Thanks" in that order. Next to it belong a message present in both places, which must appear once with the row's text, and an inline message that no header names, which must come last. A row that is not JSON but has an inline copy should yield that copy. Finally, the case where no row gives a turn should keep its entry without an id, which guards the condition on rows_gave_turn.

@@ -82,18 +82,20 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
-// The turns of one composer's bubble rows, in the order of its headers list;
-// bubbles the headers do not name follow, in key order, so that nothing
-// stored is lost.
-std::vector<Turn> bubble_turns(RangeQuery& bubbles, json::Reader& reader, const std::string& composer_id,
-                               const json::Opt& headers) {
-  struct Fetched {
-    std::string bubble_id;
-    std::optional<Turn> turn;
+// The messages of one composer, and where each bubble id stands among them.
+struct Messages {
+  struct Message {
+    std::optional<Turn> turn;  // none when the message has nothing to show
     bool used = false;
   };
-  std::vector<Fetched> fetched;
+  std::vector<Message> list;
   std::unordered_map<std::string, size_t> by_id;
+  bool rows_gave_turn = false;
+};
+
+// The messages that the composer's bubble rows hold, in key order.
+Messages bubble_rows(RangeQuery& bubbles, json::Reader& reader, const std::string& composer_id) {
+  Messages messages;
 
   const std::string prefix = std::string(kBubblePrefix) + composer_id;
   bubbles.start(prefix, ':');
@@ -103,30 +105,54 @@
     if (stored.empty()) continue;
     auto value = stored_object(reader, stored);
     if (!value) continue;
-    std::string bubble_id(key.substr(prefix.size() + 1));
-    by_id.emplace(bubble_id, fetched.size());
-    fetched.push_back(Fetched{std::move(bubble_id), cursor_turn(*value, true)});
-  }
-
+    messages.by_id.emplace(std::string(key.substr(prefix.size() + 1)), messages.list.size());
+    messages.list.push_back(Messages::Message{cursor_turn(*value, true)});
+    if (messages.list.back().turn) messages.rows_gave_turn = true;
+  }
+  return messages;
+}
+
+// Adds what only the composer's inline list holds: the entries whose bubble
+// id no row gave a turn for. An entry without an id is left out, since
+// nothing tells whether a row repeats it.
+void add_inline_messages(Messages& messages, const json::Opt& conversation) {
+  if (!json::is_array(conversation)) return;
+  for (auto entry : json::array_of(*conversation)) {
+    const std::string_view id = json::text(json::get(entry, "bubbleId"));
+    if (id.empty()) continue;
+    const size_t end = messages.list.size();
+    const size_t at = messages.by_id.try_emplace(std::string(id), end).first->second;
+    if (at == end) messages.list.emplace_back();
+    std::optional<Turn>& turn = messages.list[at].turn;
+    if (!turn) turn = cursor_turn(entry, true);
+  }
+}
+
+// The turns of the messages, in the order of the composer's headers list;
+// messages the headers do not name follow, those of rows in key order and
+// then the inline ones in list order, so that no message found is lost.
+std::vector<Turn> ordered_turns(Messages messages, const json::Opt& headers) {
   std::vector<Turn> turns;
   if (json::is_array(headers)) {
     for (auto header : json::array_of(*headers)) {
       auto id = json::get(header, "bubbleId");
       if (!json::is_text(id)) continue;
-      auto found = by_id.find(std::string(json::text(id)));
-      if (found == by_id.end()) continue;
-      Fetched& f = fetched[found->second];
+      auto found = messages.by_id.find(std::string(json::text(id)));
+      if (found == messages.by_id.end()) continue;
+      Messages::Message& f = messages.list[found->second];
       if (f.used) continue;
       f.used = true;
       if (f.turn) turns.push_back(std::move(*f.turn));
     }
   }
-  for (auto& f : fetched) {
+  for (auto& f : messages.list) {
     if (!f.used && f.turn) turns.push_back(std::move(*f.turn));
   }
   return turns;
 }
 
+// The turns of a composer whose rows gave none: its whole inline list, in
+// list order, entries without a bubble id included.
 std::vector<Turn> inline_turns(const json::Opt& conversation) {
   std::vector<Turn> turns;
   if (!json::is_array(conversation)) return turns;
@@ -167,9 +193,16 @@
     s.title = json::text_form(json::first_non_empty(*value, {"name", "title"}));
     s.created = to_iso(json::get(*value, "createdAt"));
     // Current rows list their messages as headers and keep each message in a
-    // row of its own; older rows hold them inline.
-    s.turns = bubble_turns(bubbles, bubble_reader, composer_id, json::get(*value, "fullConversationHeadersOnly"));
-    if (s.turns.empty()) s.turns = inline_turns(json::get(*value, "conversation"));
+    // row of its own; older rows hold them inline. Where a composer has both,
+    // the inline list fills in the messages that its rows do not give.
+    const json::Opt conversation = json::get(*value, "conversation");
+    Messages messages = bubble_rows(bubbles, bubble_reader, composer_id);
+    if (messages.rows_gave_turn) {
+      add_inline_messages(messages, conversation);
+      s.turns = ordered_turns(std::move(messages), json::get(*value, "fullConversationHeadersOnly"));
+    } else {
+      s.turns = inline_turns(conversation);
+    }
     out.push_back(std::move(s));
   }
   return true;
